When a velocity setter or `addForce()` call on a physics component has no effect, nothing says so. The call is dropped silently if the component ends up without a body, and `addForce()` is also dropped on a kinematic `Rigidbody`. A NaN or infinite velocity or force goes straight to the engine, so the trouble shows up far from the caller that caused it. Please report these cases on stderr, naming the call, its value, the object and the reason. Movers call these functions continually, so repeats must not flood the output. Physics behaviour must stay as it is.

The three `Rigidbody` functions `setVelocity()`, `setAngularVelocity()` and `addForce()`, and `Rigidbody2D::setVelocity()`, share one shape. They call `created()`, which gives the component a body if its scene has a `PhysicsWorld`, and then they work on that body if it exists. If there is still no body, the 3D setters skip their `if` block and the other two return. The caller gets no sign that the call did nothing, and because the getters answer zero without a body, reading the velocity back looks just like a body at rest.

`addForce()` has a second silent exit, because `if (!r || isKinematic) return;` folds two different causes into one line. A missing body points to how the scene is set up, whereas a kinematic body points to a field on the component. Someone wondering why an object won't move needs to know which of the two applies, so I split the condition and give each cause its own message.

The third case is a call that does take effect, but with a bad value. `setVelocity()` multiplies the value by the linear factor, and freezing an axis offers no protection, since NaN times 0 is still NaN. `addForce()` in `VelocityChange` mode adds the value to the current velocity, so one NaN component spoils that axis of the sum. One caller passes `glm::normalize(turned) * length * movespeed`, and normalising a zero vector yields NaN. That caller probably guards against it, which still has to be checked, but it shows how easily such a value can arise.

I only report non-finite values and still pass them on. Dropping them or replacing them with zero would change how the simulation runs, and the aim here is to make the source visible. The warning comes just before the value is used, so it names the call that brought the value in, which is the information that is lost once the NaN has spread to other quantities.

Repetition is the main design constraint. Movers call these functions every frame or every physics step, so an unconditional message would bury everything else on stderr. `warnOnce()` therefore keeps a static set keyed on object path, call and reason. The value is left out of the key on purpose: a force that varies a little each step would otherwise count as new every time. The printed value is thus the one from the first such call, which may well be (0, 0, 0) if a mover starts idle, and the comment says so.

A flag on each component would be the obvious alternative, but it needs a new member in the class, and I want to keep the diagnostics private to this source file. Keying on the path also has an advantage: copies that share a path produce one line between them. The price is that a reloaded scene stays quiet about an object already reported in the same run. Building the path string costs something on each faulty call, but a healthy call pays only for three `std::isfinite` checks.

Take `setVelocity({3, 0, 3})` on an object whose path is `Ball`, in a scene without a `PhysicsWorld`. At present the `if` fails and the function ends without output. With the new lines it still leaves everything untouched, but prints `physics: Rigidbody::setVelocity(3, 0, 3) on 'Ball' did nothing: no physics body (has the scene a PhysicsWorld?)`. A second call with `{4, 0, 0}` prints nothing, because the path, the call and the reason are the same. The hint is phrased as a question because a missing world is the likely cause, not something the warning itself verifies.

Now take `addForce({NaN, 0, 0}, ForceMode::VelocityChange)` on a dynamic body. Today the x velocity becomes NaN and nothing is said. With the change the x velocity still becomes NaN, and stderr names `Rigidbody::addForce`, the three components, the path and the fact that the value is not finite. If the same body is kinematic, the early return comes first, so only the kinematic reason is reported. That is right, because the bad value never reaches the body.

`Rigidbody2D::setVelocity()` uses the same helpers by widening its `Vec2` to a `Vec3` with z at 0. The message then shows a third component that the caller never passed, which I accept in exchange for a single message format. The 3D setters become early returns like the one in `addForce()`, so each reason sits beside its exit, while the factor multiplication and `activate(true)` stay the same.

A test should capture stderr and pin down one line for a missing body, one for a kinematic `addForce()` and one for a NaN value, and then check that repeating each call adds no output. Since the set lives as long as the process, each case needs its own object path, or an earlier test may already have used up the message. It should also check that a finite call on a dynamic body prints nothing.

@@ -3,8 +3,15 @@
  * its component dies. Each component holds a bare pointer, null before registration and after
  * release. The velocity setters and addForce() call created() first, so a component without a body
  * gets one on the spot if its scene has a PhysicsWorld; the getters answer zero instead.
+ * A velocity setter or addForce() call that finds no body to act on, or that carries a NaN or an
+ * infinity, is reported on stderr, as is addForce() on a kinematic body: see warnOnce().
  */
 #include "platform/physics/physics.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -15,6 +22,24 @@
 namespace {
 
 btRigidBody* rigidOf(PhysicsBody* body) { return body ? body->rigid() : nullptr; }
+
+constexpr char kNoBody[] = "did nothing: no physics body (has the scene a PhysicsWorld?)";
+
+// Writes to stderr what became of a call, with the value it was given. Movers call every frame,
+// so each object path, call and reason is reported once in a run, with the first call's value.
+void warnOnce(const Component& c, const char* call, Vec3 v, const char* what) {
+  static std::set<std::string> told;
+  const std::string path = c.object().path();
+  if (!told.insert(path + '\n' + call + '\n' + what).second) return;
+  std::fprintf(stderr, "physics: %s(%g, %g, %g) on '%s' %s\n", call, v.x, v.y, v.z,
+               path.c_str(), what);
+}
+
+// The value still goes to the engine afterwards: this only names the call that brought it in.
+void warnIfNotFinite(const Component& c, const char* call, Vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  warnOnce(c, call, v, "was given a value that is not finite");
+}
 
 }  // namespace
 
@@ -35,11 +60,15 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
   created();
-  if (btRigidBody* r = rigidOf(body_)) {
-    // The factor is 0 on frozen axes: with FreezePositionY, (3, 5, 0) becomes (3, 0, 0).
-    r->setLinearVelocity(toBt(v) * r->getLinearFactor());
-    r->activate(true);
+  btRigidBody* r = rigidOf(body_);
+  if (!r) {
+    warnOnce(*this, "Rigidbody::setVelocity", v, kNoBody);
+    return;
   }
+  warnIfNotFinite(*this, "Rigidbody::setVelocity", v);
+  // The factor is 0 on frozen axes: with FreezePositionY, (3, 5, 0) becomes (3, 0, 0).
+  r->setLinearVelocity(toBt(v) * r->getLinearFactor());
+  r->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -49,16 +78,28 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
   created();
-  if (btRigidBody* r = rigidOf(body_)) {
-    r->setAngularVelocity(toBt(w) * r->getAngularFactor());
-    r->activate(true);
+  btRigidBody* r = rigidOf(body_);
+  if (!r) {
+    warnOnce(*this, "Rigidbody::setAngularVelocity", w, kNoBody);
+    return;
   }
+  warnIfNotFinite(*this, "Rigidbody::setAngularVelocity", w);
+  r->setAngularVelocity(toBt(w) * r->getAngularFactor());
+  r->activate(true);
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
   created();
   btRigidBody* r = rigidOf(body_);
-  if (!r || isKinematic) return;
+  if (!r) {
+    warnOnce(*this, "Rigidbody::addForce", force, kNoBody);
+    return;
+  }
+  if (isKinematic) {
+    warnOnce(*this, "Rigidbody::addForce", force, "did nothing: the body is kinematic");
+    return;
+  }
+  warnIfNotFinite(*this, "Rigidbody::addForce", force);
   if (mode == ForceMode::Force)
     r->applyCentralForce(toBt(force));  // cleared by the world after the next step
   else
@@ -117,7 +158,11 @@
 
 void Rigidbody2D::setVelocity(Vec2 v) {
   created();
-  if (!body_) return;
+  if (!body_) {
+    warnOnce(*this, "Rigidbody2D::setVelocity", Vec3(v, 0), kNoBody);
+    return;
+  }
+  warnIfNotFinite(*this, "Rigidbody2D::setVelocity", Vec3(v, 0));
   b2Body* b = static_cast<PhysicsBody2D*>(body_)->body;
   b->SetLinearVelocity(b2Vec2(v.x, v.y));
   b->SetAwake(true);
